When a check in the MGT parser tests fails, the report often says too little. Table fields appear as unnamed decimal tuple members, steps of the section-version test are known only by an index, and a refused capture section is not identified. A missing 0x0000 table or entry descriptor in the first test crashes it instead of failing it. Make these failures readable: name the step or section, show which tables the parser holds, and include the log lines so far. The malformed-entry test should also confirm which table type stays, not just how many.

I start from what a failing run tells the reader. The first test compares `PID()`, `Version()`, `NumberBytes()` and a descriptor count as one tuple, and GoogleTest prints a tuple by position, with numbers in decimal. The source writes PIDs and table types in hex, so whoever reads the failure has to convert the values and count positions before they can even see which field is wrong.

A concrete case is the repeated type 0x0100. The input lists it first with PID 0x1D00, version 3 and 1000 bytes, and later with PID 0x1234, version 4 and 5 bytes. If the parser regressed to keeping the last one, the present check would show an actual tuple holding 4660, 4, 5 and 0 against 7424, 3, 1000 and 1. With the new text the same failure also carries "type 0x0100, PID 0x1234, version 4, 5 bytes, 0 descriptors", which points straight at the second entry.

The same test has a worse weakness. `eit0` is asserted before use, but `vct` is not, and `eit0->DescriptorByIndex(0)` is dereferenced directly. `MGTTable` returns a pointer, and the test itself expects null for type 0x0003, so a parser that lost the 0x0000 entry would send the test through a null pointer. That probably ends the whole test binary, and the remaining results go with it. Both pointers therefore get an `ASSERT_NE` first, in the style already used for `eit0`.

The test of section versions traces each step with `&s - steps`. A failure in the third step is labelled "2", and the reader must count rows in the array to find it. The five steps differ in version, section number and last section number, and those are exactly the facts that explain a wrong result. I give each step a short name and add the header fields of its section to the trace.

For that third step the trace becomes "section 1 of version 1: version 1, section 1, last section 1, 28 bytes". The size follows from the layout: nine header bytes, two for the table count, eleven for the entry, two for the table-level descriptor length and four for the CRC. The name alone would not be enough for a mismatch between what the row intends and what the builder really wrote, and the header fields alone cannot tell the first two steps apart, because their sections are identical. Together they cover both.

The header fields come from the section bytes and not from the parser. `TCMGTParser` keeps them as protected members of its bases, and widening its interface for a test report is not justified. In the long form, byte 5 holds the version in its middle five bits, and bytes 6 and 7 hold the section number and the last section number. `Head` checks that there are at least 8 bytes before it reads them, because a section cut from a capture can be shorter than that, and a diagnostic must not introduce an out-of-range read of its own.

The real capture loop has the same problem in a stronger form. It calls `EXPECT_TRUE` on each section without any trace, so one refused section among several reports only that a call returned false. The likely reasons are a repeat of a version already read or a malformed body, and the header fields together with the log separate these quickly. Each iteration now carries the section's index and header in its trace.

The parser explains most refusals in its log, so the log belongs in the failure text. The section-version and malformed-entry tests already hold a `LogCapture`; the first test and the capture test do not. I add one to both. The capture probably replaces the ordinary output to standard error, so an error line that used to appear there would be swallowed unless a failure prints it. This is why the parse of the empty table list gets the description as well, although its checks are otherwise simple.

I put the formatting into two overloads of `Describe`. One takes a table pointer, answers "no table" for null, and otherwise names each field. The other takes the parser and the log, prints the counts of tables, EIT entries, ETT entries and table-level descriptors, then one line per table, then each captured message with its priority. The table lines go through the pointer overload, so a null slot in the list is reported and not dereferenced. A buffer of 128 characters holds the longest line the field widths allow.

An alternative is to put the parser's state in a `SCOPED_TRACE`. That does not work well here, because the trace text is built when the macro runs, which is before `Parse`, and would show the state before the section. Streaming the description into the assertion builds it at the moment of failure, after the compared expression has been evaluated. It also means that a passing check formats nothing. The traces hold only what is fixed before the call, namely the step name and the section header.

Another alternative is a `PrintTo` overload for `TCMGTTable`. The checks compare tuples of numbers and vectors of types, never the table objects, so GoogleTest would not call it in these places. Splitting each tuple into one check per field would name the fields, but it would not show the neighbouring tables or the log, which are usually what explains a wrong value.

While I am at the section-version test, it is tempting to pin which step produces which log line. The present checks only say that "MGT Section Ignored... " and the `TABLE_IGNORE` line each occur once over all steps. Which step emits the first of them depends on the parser's own branches and still has to be checked there, so I keep the two counts exactly as they are and print the full log when one of them fails.

One check can be sharpened safely. The malformed-entry test compares `NumOfTable()` with `c.tables`, which confirms how many tables stay but not which. In its cases the table expected to stay is the one of type 0x0000, and at most one stays, so comparing `Types(mgt)` with `c.tables` copies of 0x0000 states the missing half. For a case that expects 1 the vector is {0x0000}, and for a case that expects 0 it is empty. A parser that dropped the good entry and kept the faulty 0x0001 one would pass the count today and fails the new comparison.

Nothing else in the expectations moves. The expected types, tuples, counts and return values keep their present values. The only new dependency is the standard header for `std::snprintf`. To confirm the texts themselves, it is enough to alter one expected value locally in each test and read the report. I do not add tests for the helpers, since `Describe` runs only on a failure, `Head` only builds trace text, and their content is meant for people.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,41 @@
     return types;
 }
 
+// Failure text: the fields of one table by name, its type and PID in hex.
+std::string Describe(const TCMGTTable* table)
+{
+    if (!table)
+        return "no table";
+    const unsigned type = table->TableType(), pid = table->PID(), version = table->Version();
+    char text[128];
+    std::snprintf(text, sizeof(text), "type 0x%04X, PID 0x%04X, version %u, %u bytes, %d descriptors", type, pid,
+                  version, table->NumberBytes(), table->NumOfDescriptors());
+    return text;
+}
+
+// Failure text: what the parser holds, one line per table, then the log lines so far with their priority.
+std::string Describe(const TCMGTParser& mgt, const zumtest::LogCapture& log)
+{
+    std::string text = "holds " + std::to_string(mgt.NumOfTable()) + " tables, " + std::to_string(mgt.NumOfEIT()) +
+                       " EIT, " + std::to_string(mgt.NumOfETT()) + " ETT, " +
+                       std::to_string(mgt.NumOfDescriptors()) + " table-level descriptors\n";
+    for (unsigned i = 0; i < mgt.NumOfTable(); ++i)
+        text += "  " + Describe(mgt.MGTTableOfIndex(i)) + "\n";
+    text += "log lines: " + std::to_string(log.Entries().size()) + "\n";
+    for (const zumtest::LogLine& line : log.Entries())
+        text += "  [" + std::to_string(line.priority) + "] " + line.message + "\n";
+    return text;
+}
+
+// Trace text: the header fields of a section, read from its own bytes 5 to 7.
+std::string Head(const Bytes& section)
+{
+    if (section.size() < 8)
+        return std::to_string(section.size()) + " bytes, no long header";
+    return "version " + std::to_string((section[5] >> 1) & 0x1F) + ", section " + std::to_string(section[6]) +
+           ", last section " + std::to_string(section[7]) + ", " + std::to_string(section.size()) + " bytes";
+}
+
 zum_platform::BinderSettings Usa()
 {
     zum_platform::BinderSettings s;
@@ -84,6 +120,7 @@
     zumtest::BinderScope binder(Usa());
     TCMGTParser mgt(ZUMHandle{});
     mgt.Initialize();
+    zumtest::LogCapture log; // for the failure texts
     const std::vector<Table> tables = {
         {0x0100, 0x1D00, 3, 1000, Desc(0xB0, {1, 2})},
         {0x0000, 0x1FFB, 31, 0xFFFFFFFF},
@@ -97,27 +134,33 @@
     // The entries go in out of type order, with 0x0100 twice, and come out sorted by type. Types
     // at the edges of 0x0100-0x017F and 0x0200-0x027F, and just past them, set the EIT count to 3
     // and the ETT count to 2.
-    EXPECT_TRUE(mgt.Parse(0x1FFB, Mgt(7, tables, Desc(0xA0, {0})).data()));
-    EXPECT_EQ(Types(mgt), (std::vector<unsigned>{0x0000, 0x0100, 0x017F, 0x0180, 0x0200, 0x027F, 0x0280}));
-    EXPECT_EQ(std::make_tuple(mgt.NumOfEIT(), mgt.NumOfETT()), std::make_tuple(3u, 2u));
+    EXPECT_TRUE(mgt.Parse(0x1FFB, Mgt(7, tables, Desc(0xA0, {0})).data())) << Describe(mgt, log);
+    EXPECT_EQ(Types(mgt), (std::vector<unsigned>{0x0000, 0x0100, 0x017F, 0x0180, 0x0200, 0x027F, 0x0280}))
+        << Describe(mgt, log);
+    EXPECT_EQ(std::make_tuple(mgt.NumOfEIT(), mgt.NumOfETT()), std::make_tuple(3u, 2u)) << Describe(mgt, log);
     // The first entry of a repeated type stays.
     const TCMGTTable* eit0 = mgt.MGTTable(0x0100);
-    ASSERT_NE(eit0, nullptr);
+    ASSERT_NE(eit0, nullptr) << Describe(mgt, log);
     EXPECT_EQ(std::make_tuple(eit0->PID(), eit0->Version(), eit0->NumberBytes(), eit0->NumOfDescriptors(0xB0)),
-              std::make_tuple(0x1D00, 3, 1000u, 1));
+              std::make_tuple(0x1D00, 3, 1000u, 1))
+        << Describe(eit0);
     // Entry descriptors record the MGT's table id 0xC7.
-    EXPECT_EQ(eit0->DescriptorByIndex(0)->TableId(), 0xC7);
+    const TCBaseDesc* entryDescriptor = eit0->DescriptorByIndex(0);
+    ASSERT_NE(entryDescriptor, nullptr) << Describe(eit0);
+    EXPECT_EQ(entryDescriptor->TableId(), 0xC7);
     const TCMGTTable* vct = mgt.MGTTable(0x0000);
+    ASSERT_NE(vct, nullptr) << Describe(mgt, log);
     // The widest values survive: version 31 in five bits and a byte count of 0xFFFFFFFF.
     EXPECT_EQ(std::make_tuple(vct->PID(), vct->Version(), vct->NumberBytes()),
-              std::make_tuple(0x1FFB, 31, 0xFFFFFFFFu));
+              std::make_tuple(0x1FFB, 31, 0xFFFFFFFFu))
+        << Describe(vct);
     EXPECT_EQ(mgt.MGTTable(0x0003), nullptr);
     EXPECT_EQ(mgt.MGTTableOfIndex(7), nullptr);
     EXPECT_EQ(mgt.NumOfDescriptors(0xA0), 1);
 
     // Empty table list.
     mgt.Initialize();
-    EXPECT_TRUE(mgt.Parse(0x1FFB, Mgt(0, {}).data()));
+    EXPECT_TRUE(mgt.Parse(0x1FFB, Mgt(0, {}).data())) << Describe(mgt, log);
     EXPECT_EQ(mgt.NumOfTable(), 0u);
     EXPECT_EQ(mgt.NumOfDescriptors(), 0);
 }
@@ -131,20 +174,20 @@
     // Version 1 section 0 (last 1) is taken. Repeating it or sending its section 1 returns false
     // and keeps the tables. Version 2 section 0 replaces them, and section 2 with last section 1
     // is refused.
-    struct Step { Bytes section; bool result; std::vector<unsigned> types; } steps[] = {
-        {Mgt(1, {{0x0000, 0x1FFB, 1, 0}}, {}, 0, 1), true, {0x0000}},
-        {Mgt(1, {{0x0000, 0x1FFB, 1, 0}}, {}, 0, 1), false, {0x0000}},
-        {Mgt(1, {{0x0004, 0x1D00, 1, 0}}, {}, 1, 1), false, {0x0000}},
-        {Mgt(2, {{0x0004, 0x1D00, 1, 0}}), true, {0x0004}},
-        {Mgt(2, {{0x0001, 0x1D00, 1, 0}}, {}, 2, 1), false, {0x0004}},
+    struct Step { const char* name; Bytes section; bool result; std::vector<unsigned> types; } steps[] = {
+        {"section 0 of version 1", Mgt(1, {{0x0000, 0x1FFB, 1, 0}}, {}, 0, 1), true, {0x0000}},
+        {"section 0 of version 1 again", Mgt(1, {{0x0000, 0x1FFB, 1, 0}}, {}, 0, 1), false, {0x0000}},
+        {"section 1 of version 1", Mgt(1, {{0x0004, 0x1D00, 1, 0}}, {}, 1, 1), false, {0x0000}},
+        {"section 0 of version 2", Mgt(2, {{0x0004, 0x1D00, 1, 0}}), true, {0x0004}},
+        {"section number past the last", Mgt(2, {{0x0001, 0x1D00, 1, 0}}, {}, 2, 1), false, {0x0004}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(&s - steps);
-        EXPECT_EQ(mgt.Parse(0x1FFB, s.section.data()), s.result);
-        EXPECT_EQ(Types(mgt), s.types);
-    }
-    EXPECT_EQ(log.Count("MGT Section Ignored... "), 1);
-    EXPECT_EQ(log.Count("TABLE_IGNORE :: sectionNum > lastSectionNum "), 1);
+        SCOPED_TRACE(std::string(s.name) + ": " + Head(s.section));
+        EXPECT_EQ(mgt.Parse(0x1FFB, s.section.data()), s.result) << Describe(mgt, log);
+        EXPECT_EQ(Types(mgt), s.types) << Describe(mgt, log);
+    }
+    EXPECT_EQ(log.Count("MGT Section Ignored... "), 1) << Describe(mgt, log);
+    EXPECT_EQ(log.Count("TABLE_IGNORE :: sectionNum > lastSectionNum "), 1) << Describe(mgt, log);
 }
 
 TEST(MGTParser, MalformedEntriesEndTheSectionAndKeepEarlierOnes)
@@ -182,8 +225,10 @@
         zumtest::LogCapture log;
         TCMGTParser mgt(ZUMHandle{});
         mgt.Initialize();
-        EXPECT_EQ(mgt.Parse(0x1FFB, c.section.data()), c.result);
+        EXPECT_EQ(mgt.Parse(0x1FFB, c.section.data()), c.result) << Describe(mgt, log);
         EXPECT_EQ(mgt.NumOfTable(), c.tables);
+        // At most one table stays, and it is the good entry of type 0x0000.
+        EXPECT_EQ(Types(mgt), std::vector<unsigned>(c.tables, 0x0000)) << Describe(mgt, log);
         EXPECT_EQ(log.Lines(), c.log);
     }
 }
@@ -196,14 +241,18 @@
     zumtest::BinderScope binder(Usa());
     TCMGTParser mgt(ZUMHandle{});
     mgt.Initialize();
-    for (const Bytes& section : sections)
-        EXPECT_TRUE(mgt.Parse(0x1FFB, section.data()));
+    zumtest::LogCapture log; // for the failure texts
+    for (const Bytes& section : sections) {
+        SCOPED_TRACE("capture section " + std::to_string(&section - sections.data()) + ": " + Head(section));
+        EXPECT_TRUE(mgt.Parse(0x1FFB, section.data())) << Describe(mgt, log);
+    }
     // The capture holds eleven tables, four EIT and four ETT entries, and a type 0x0000 entry at
     // PID 0x1FFB with version 11.
-    EXPECT_EQ(mgt.NumOfTable(), 11u);
+    EXPECT_EQ(mgt.NumOfTable(), 11u) << Describe(mgt, log);
     const TCMGTTable* tvct = mgt.MGTTable(0x0000);
-    ASSERT_NE(tvct, nullptr);
-    EXPECT_EQ(std::make_tuple(tvct->PID(), tvct->Version(), tvct->NumberBytes()), std::make_tuple(0x1FFB, 11, 0xDAu));
-    EXPECT_EQ(mgt.NumOfEIT(), 4u);
-    EXPECT_EQ(mgt.NumOfETT(), 4u);
-}
+    ASSERT_NE(tvct, nullptr) << Describe(mgt, log);
+    EXPECT_EQ(std::make_tuple(tvct->PID(), tvct->Version(), tvct->NumberBytes()), std::make_tuple(0x1FFB, 11, 0xDAu))
+        << Describe(tvct);
+    EXPECT_EQ(mgt.NumOfEIT(), 4u) << Describe(mgt, log);
+    EXPECT_EQ(mgt.NumOfETT(), 4u) << Describe(mgt, log);
+}
